The texture-name tests only read models from a file, although a model held in memory is meant to give the same names. Extend them so that in-memory models are also checked, both for names and for refusals, and so that the random comparison covers them.

The random comparison writes each generated model to `model.shp`, calls `ReadShpTextureNames(files, path)`, and compares the result with `expected`, the outcome of the plain rule. The bytes are still at hand in `model`, but they are only ever read back through the file. The program also offers `TextureNamesOf`, which takes a `ModelReader`, and that reader can be built from a name and a `Bytes` value without any file. The two entry points are documented to behave alike, and they probably share the walk over the chunks. They get their bytes differently, though: an in-memory reader holds the whole model as its block. A mistake at the end of that block would go unnoticed by this comparison.

I want the random comparison to put the same bytes through both routes. A second generator or a second expected result would only add ways to disagree, whereas `expected` already says whether the model is refused and which names it has. The file assertions stay first, so a fault common to both routes shows up there, and a failure in the later assertions points at the in-memory route. The reader has to be new for each run, because it keeps its position in the model and must start at the beginning.

Random models alone make a failure hard to read, so a small named test belongs beside them. It takes a table of "hull", an empty name, "Hull" and "hull", and expects "hull" and "Hull" from memory. This pins down the skipped empty name, the dropped duplicate and the case-sensitive match. That test never writes the model to the folder, so the names can only come from the bytes.

The same test then adds `Numbered(49)`, which brings the distinct names to 51, one more than the limit of 50, and expects `ErrorKind::tooMany`. I check the kind and not the message, since the kind is what the shared contract promises. In the random runs, a refused model must throw from memory too and leave `inMemory` empty, just as `read` stays empty for the file. The reader itself needs no change for any of this.

@@ -199,6 +199,18 @@
   model.push_back(0);
   // every name is the 6 that begins the next chunk's header
   EXPECT_EQ(Read(model), Names{"\x06"});
+}
+
+TEST_F(TextureNames, OfAModelInMemoryFollowTheSameRule) {
+  Bytes model = ModelHead();
+  AddTextures(model, {"hull", "", "Hull", "hull"});
+  // The model is never written to the folder, so the names can only come from the bytes.
+  ModelReader reader(path, model);
+  EXPECT_EQ(TextureNamesOf(reader), (Names{"hull", "Hull"}));
+  // With the two above, 49 more make 51 distinct names.
+  AddTextures(model, Numbered(49));
+  ModelReader crowded(path, model);
+  EXPECT_EQ(test::KindThrown([&] { TextureNamesOf(crowded); }), ErrorKind::tooMany);
 }
 
 TEST_F(TextureNames, AFailingDiskIsAnError) {
@@ -284,6 +296,12 @@
     // same names.
     ASSERT_EQ(error.has_value(), !expected);
     ASSERT_EQ(read, expected.value_or(Names()));
+    // The same bytes in memory must have the same outcome as the file.
+    ModelReader reader(path, model);
+    Names inMemory;
+    const auto memoryError = test::Thrown([&] { inMemory = TextureNamesOf(reader); });
+    ASSERT_EQ(memoryError.has_value(), !expected);
+    ASSERT_EQ(inMemory, expected.value_or(Names()));
     (expected ? listed : refused) += 1;
   }
   // Each outcome has to appear often enough for the comparison to mean something.
